The HttpClient tests never set `deadline_seconds`, so nothing here would notice if a slow but steady download ran on past the bound its caller asked for. The reason phrase that a failure keeps from a status line already received is not checked either. Please cover both. A deadline should end a steady download and a wait for a silent server, and should leave alone a download that finishes in time. Failures after the request went out should report the server's own reason phrase, or an empty one when no status line came. The present checks must stay.

`HttpRequest` has two time bounds, and they promise different things. `timeout_seconds` bounds connecting and each wait for data, so it resets whenever bytes arrive. `deadline_seconds` bounds the whole exchange, however steadily the bytes come, and zero or less means that there is no such bound. The slow download test covers the first promise from one side: ten bytes at 150 ms apart outlast a 0.5 s timeout and still arrive whole. Nothing covers the second promise.

That gap matters because the slow download test would pass just as well if the client ignored `deadline_seconds` completely. It sends its request with a timeout of 0.5 and no deadline, then expects `elapsed` to exceed 1.0. A client that dropped the deadline on the way to the transfer library would look perfectly healthy, while a caller relying on it could wait as long as a trickling server liked.

The second gap is in what a failure reports. `HttpFailure` carries a `reason` next to `status`, documented as the reason phrase of the status line when `status` is set, and empty otherwise. The table in `FailuresAfterTheRequestWentOutAreReceive` compares the kind, the status and `body_cut_short`, and the stalled download test compares the kind, the status and the word Timeout. Neither looks at `reason`.

The two gaps belong together, because both concern an exchange that breaks off after the request went out. A download cut at the deadline is a new way to reach such a failure, and its status line has already arrived by then. The deadline test therefore needs the status and the reason phrase as part of its expected outcome, and the older cases should be held to the same standard.

For the deadline I need a server that is never idle for long but takes far longer than the bound. The `/slow` handler already does this with one byte every 150 ms. Copying its nested lambdas would leave two versions of the same pacing to keep in step, so I move the handler into `serve_drip`, which takes the server, the path and the number of bytes. The slow download test then asks for 10 bytes and keeps its timeout and its checks.

One detail of the handler changes with the move. The present lambda ignores what `sink.write` returns and always returns true. That is harmless when the client reads to the end, but the new test makes the client leave in the middle. `serve_drip` returns the result of the write, so the reply can stop once a write fails instead of sleeping through the remaining bytes. When the writes succeed, as the slow download needs them to, the result is true as before.

The numbers for the steady case have to leave only one possible cause. Thirty bytes at 150 ms take about 4.5 s, the timeout is 5 s and the deadline is 1 s. Each gap is far below the timeout, so an idle time-out cannot explain a failure, and the whole reply takes far longer than the deadline. A client that ignores the deadline receives all thirty bytes and returns a response, so `ASSERT_FALSE(r.ok())` stops the test there.

I also give that request a `body_sink` that appends to `received`. By a deadline of 1 s, roughly six bytes should have come through. I do not pin six, because scheduling can move that number; the test asks for more than zero and fewer than thirty. This shows that data really was flowing when the exchange ended, so the test cannot pass by accident on a server that had stalled.

The elapsed time gets the range from 0.9 s to 3 s. The lower bound rejects a client that gives up at once, and allows a little for timer rounding. The upper bound leaves room for a busy machine and still lies clearly below both the 4.5 s of the full reply and the 5 s timeout. Asking for something very close to 1 s would add little and would make the test fragile.

A silent server is a separate case, because the exchange is then waiting for a first byte rather than reading a body. With `RawBehaviour::NeverAnswer`, a 5 s timeout and a 1 s deadline, the failure should arrive in the same range. It should be `Receive`, since the request has gone out, with status 0 and an empty reason because no status line came. If the deadline were enforced only while body pieces arrive, the steady case would pass and this one would fail.

The opposite mistake is a deadline that cuts too much, for example one read in the wrong unit. Three bytes from `serve_drip` take about 0.45 s, and with a deadline of 10 s the reply must come back as a response whose body is `xxx`. If the client took the 10 as milliseconds, this request would fail long before the first byte. A deadline of zero needs no case of its own, since the slow download already runs for more than a second without one.

For the reason phrase, I add a `reason` field to `Case` and compare it for each row. Take the reply `HTTP/1.1 200 OK` that announces 100 bytes and sends `only part`. If the client left `reason` empty, the present lines would accept the failure, because they see status 200 and `body_cut_short` true. With the new check the same failure is compared with `OK` and rejected. The rows for the clean close, the reset and the garbage reply expect an empty string beside their status of 0.

`OK` alone is weak evidence, because a client could look up a standard phrase from the number 200. I therefore add a row whose status line reads `HTTP/1.1 503 Busy Importing` and whose body is cut short in the same way. The standard phrase for 503 is Service Unavailable, so only a client that keeps the server's own words can report `Busy Importing`. The row also shows that an error status with an unfinished body is a failure, not a response, and still carries its 503.

The stalled download gets the same check for `OK`, and I extend its comment to say so. I leave the description of a deadline failure unchecked, because the interface documents no wording for it, and an expectation about the text would be a guess. The kind, the status, the reason and the timing are documented or follow from the server's behaviour. `http.h` already declares everything the tests use, so the client itself should need no change; if one of the new checks fails, that points to a real difference from the documented behaviour.

@@ -41,6 +41,22 @@
   r.url = url;
   r.timeout_seconds = timeout;
   return r;
+}
+
+// Serves path with count bytes of 'x', one every 150 ms, as a chunked reply. A failed write ends
+// the reply, so a test that cuts the download need not wait for the rest of it.
+void serve_drip(httplib::Server& s, const std::string& path, size_t count) {
+  s.Get(path, [count](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [count](size_t offset, httplib::DataSink& sink) {
+          if (offset >= count) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          return sink.write("x", 1);
+        });
+  });
 }
 
 // Statuses 404 and 500 still come back as responses, not failures, each with the reason phrase of
@@ -357,17 +373,23 @@
     RawBehaviour behaviour;
     std::string reply;
     int status;
+    std::string reason;
     bool cut_short;
   };
-  // The cut-short reply announces 100 bytes but sends the 9 of "only part", so the 200 status is
-  // kept and body_cut_short is set. The garbage reply has no valid status line, so status stays 0.
+  // The cut-short replies announce 100 bytes but send the 9 of "only part", so the status and
+  // reason are kept and body_cut_short is set. "Busy Importing" is not the standard phrase for
+  // 503, so it can only come from the status line itself. The garbage reply has no valid status
+  // line, so status stays 0 and reason empty.
   const Case cases[] = {
-      {"closed without reply", RawBehaviour::CloseWithoutReply, "", 0, false},
-      {"reset", RawBehaviour::ResetAfterRequest, "", 0, false},
+      {"closed without reply", RawBehaviour::CloseWithoutReply, "", 0, "", false},
+      {"reset", RawBehaviour::ResetAfterRequest, "", 0, "", false},
       {"body cut short", RawBehaviour::SendReplyThenClose,
-       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", 200, true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", 200, "OK", true},
+      {"error body cut short", RawBehaviour::SendReplyThenClose,
+       "HTTP/1.1 503 Busy Importing\r\nContent-Length: 100\r\n\r\nonly part", 503, "Busy Importing",
+       true},
       {"garbage instead of a status line", RawBehaviour::SendReplyThenClose, "SPAM SPAM\r\n\r\n", 0,
-       false},
+       "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +405,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure()->kind, HttpFailureKind::Receive) << result.failure()->description;
     EXPECT_EQ(result.failure()->status, c.status);
+    EXPECT_EQ(result.failure()->reason, c.reason);
     EXPECT_EQ(result.failure()->body_cut_short, c.cut_short);
     EXPECT_FALSE(result.failure()->description.empty());
   }
@@ -392,20 +415,7 @@
 // 0.5 s, so nothing is cut, and an elapsed time over 1.0 s shows the exchange outlasted the
 // timeout.
 TEST(HttpClient, SlowButSteadyDownloadLongerThanTheTimeoutIsNotCut) {
-  LoopbackServer server([](httplib::Server& s) {
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider(
-          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 10) {
-              sink.done();
-              return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            sink.write("x", 1);
-            return true;
-          });
-    });
-  });
+  LoopbackServer server([](httplib::Server& s) { serve_drip(s, "/slow", 10); });
   HttpClient http;
   const auto start = std::chrono::steady_clock::now();
   const HttpResult r = http.send(get(server.base_url() + "/slow", 0.5));
@@ -415,9 +425,64 @@
   EXPECT_GT(elapsed, 1.0);
 }
 
+// Thirty bytes, one every 150 ms, would take about 4.5 s. No gap comes near the 5-second timeout,
+// so only the 1-second deadline can end the exchange. The failure is Receive and keeps the status
+// line already received; the sink has had some of the bytes by then, but not all.
+TEST(HttpClient, SteadyDownloadIsCutAtTheDeadlineKeepingTheStatus) {
+  LoopbackServer server([](httplib::Server& s) { serve_drip(s, "/slow", 30); });
+  HttpClient http;
+  std::string received;
+  HttpRequest request = get(server.base_url() + "/slow", 5.0);
+  request.deadline_seconds = 1.0;
+  request.body_sink = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult r = http.send(request);
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure()->kind, HttpFailureKind::Receive);
+  EXPECT_EQ(r.failure()->status, 200);
+  EXPECT_EQ(r.failure()->reason, "OK");
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), 30u);
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 3.0);
+}
+
+// The deadline also ends the wait for a reply that never starts, well before the 5-second
+// timeout; there is no status line to report then.
+TEST(HttpClient, ServerThatNeverAnswersIsGivenUpAtTheDeadline) {
+  RawLoopbackServer server(RawBehaviour::NeverAnswer);
+  HttpClient http;
+  HttpRequest request = get(server.base_url() + "/", 5.0);
+  request.deadline_seconds = 1.0;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult r = http.send(request);
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure()->kind, HttpFailureKind::Receive);
+  EXPECT_EQ(r.failure()->status, 0);
+  EXPECT_EQ(r.failure()->reason, "");
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 3.0);
+}
+
+// Three bytes take about 0.45 s, well inside the 10-second deadline, so the reply comes whole.
+TEST(HttpClient, DownloadThatEndsBeforeTheDeadlineIsNotCut) {
+  LoopbackServer server([](httplib::Server& s) { serve_drip(s, "/short", 3); });
+  HttpClient http;
+  HttpRequest request = get(server.base_url() + "/short", 5.0);
+  request.deadline_seconds = 10.0;
+  const HttpResult r = http.send(request);
+  ASSERT_TRUE(r.ok()) << r.failure()->description;
+  EXPECT_EQ(r.response()->body, "xxx");
+}
+
 // The first chunk arrives, then 1.2 s of silence exceeds the 0.5 s timeout. The failure is
-// Receive, keeps the 200 from the status line already received, and its description mentions
-// Timeout.
+// Receive, keeps the 200 and the OK from the status line already received, and its description
+// mentions Timeout.
 TEST(HttpClient, StalledDownloadIsCutAfterTheTimeoutKeepingTheStatus) {
   LoopbackServer server([](httplib::Server& s) {
     s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -437,6 +502,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure()->kind, HttpFailureKind::Receive);
   EXPECT_EQ(r.failure()->status, 200);
+  EXPECT_EQ(r.failure()->reason, "OK");
   EXPECT_NE(r.failure()->description.find("Timeout"), std::string::npos)
       << r.failure()->description;
 }
